Disabling a collider that is part of a body's shape does nothing: the body goes on colliding with it. Deactivating the child object that carries the collider has no effect either. A body's shape should contain just those of its solid colliders that are enabled and on active objects, checked at every physics step for a body being simulated, with mass properties and bounds to match. A collider switched back on should rejoin at the pose it then has relative to the body, and its contacts should count as new. Into an empty shape, it brings its own friction and bounciness.

A body's solid colliders become parts of one Bullet shape, and `attachPart` puts each of them there without asking whether it is switched on. After that, nothing in the body branch of `sync` looks at the parts again. It updates the pose and, if `boundsStale` is set, refreshes bounds and mass. So `setEnabled(false)` on a part, or `setActive(false)` on the child object that holds it, changes a flag that the shape never hears about.

Take a body with three parts A, B and C as compound children 0, 1 and 2, and disable A. Under the present lines `boundsStale` stays false, the compound keeps three children, and a ball still bounces off A. What should happen is that A leaves the compound before the step simulates, while B and C stay, and that A can return later.

The question to ask of a part already has an answer in `Component`: `isActiveAndEnabled()` covers both the component's own flag and the activity of its object with all its parents. I prefer asking it in `sync` to a notification from the setters. Those setters are plain flag writes in the core headers, and a parent's change would have to find every collider below it. Polling costs one check per part and step, and two for a part that has just gone off or has just come back on.

The harder part is remembering a part that is off. If it simply left `parts`, nothing would find it when it comes back. I could push it onto the pending colliders again, but then it would be handled as a new collider, with a new shape and a new id, and its tie to the body would be lost. Keeping it in the record is closer to what it is: still one of the body's colliders, only absent from the shape.

`Record` has no second list, and I want to leave its layout alone because the header is shared. The existing list can hold both groups if I order it: parts in the shape stand at the front, in the order of the compound's children, and parts that are off stand behind them. The boundary needs no field of its own. It is 0 for `Form::Empty`, 1 for `Form::Single` and the compound's child count for `Form::Compound`. A small helper, `shapedParts`, gives that number. `colliderAt` still maps a child index straight to a place in `parts`, so only its comment needs to say that the children match the front of the list.

`attachPart` then gets two duties. A collider whose `record_` is not this record is new to the body, so it is entered at the back of the list. If it is on, it also joins the shape: it moves to the boundary and receives that place as its `part_`. I use `std::rotate` for the move rather than a swap, because it keeps the remaining switched-off parts in their order. A collider that starts out disabled just stays at the back with `part_` at -1, and the later checks pick it up.

The friction rule has to move with this. Today the first part sets friction and restitution when `record.parts` is empty, but that list may now hold parts that are off. The right condition is that nothing is in the shape yet, which is place 0. Suppose a body has A alone in its shape with friction 0.1, while B is off with friction 0.9, and the game swaps the two between steps. A leaves first, the shape is empty, B joins, and the body gets 0.9. With the old condition it would have kept 0.1 from a collider that no longer touches anything.

`removePart` now serves two callers, and they can be told apart without a new argument. `release` clears the collider's `record_` before calling it, whereas a part that is only switched off still names the record. In both cases the last shaped part swaps into the freed place, as Bullet does with the last child. Only a collider that is going for good is then erased from the list. One that was already off has index -1, so its removal touches only the list, not the shape.

With A, B and C all on and A disabled, the swap gives C, B, A. C's `part_` becomes 0, child 0 is removed from the compound, and the compound has two children in the same order as the first two places. When A is enabled again, the boundary is 2 and A already stands there, so it becomes child 2. `partTransform` is evaluated at that moment, so A returns at its current pose relative to the body, with its current `center`, and not at the pose it had when it left. The shape object itself is kept, so a changed radius or size is not picked up.

When the last shaped part goes, the body falls back to the empty shape through `setForm`, whether it was a single shape or a compound. For a body that is itself queued for removal, I take it out of the world first, so `setForm` finds it outside and does not put it back. That replaces the separate handling of `Form::Single`, and an emptied compound whose owner is queued no longer lingers with zero children.

This brings out a detail in `setForm`. If A and B are the only parts and both go between two steps, the first removal sets `boundsStale` and the second one frees the compound. The bounds block in `sync` would then call `recalculateLocalAabb` on a compound that is gone. That order is already possible when two colliders are released, and switching parts off would make it common. `setForm` calls `updateMass` for the new shape anyway, so the old mark has no meaning there and should be cleared.

In `sync`, the two walks belong before the bounds block, so that any number of toggled parts costs one refresh of bounds and mass. The walk that switches parts off runs backward over the shaped front: whatever fills a freed place comes from a higher position and has been checked already. The walk that switches parts on runs forward over the back of the list. There, `attachPart` moves a part only towards the front, past parts that were found to be off, so no part is skipped. Switching off comes first, which is what gives the friction result above.

Contacts need no code of their own. `ContactPairs` compares each step with the one before, so a pair that was absent while the part was off counts as newly touching when it returns, even though the collider keeps its id. A body whose parts are all off stays in the world as an empty one. It still moves and still feels gravity, but its inertia is set to zero until a part returns.

Tests should drop a ball on a kinematic body of three box parts, disable the one under the ball, and check that the ball falls through while a second ball on another part stays up. The same case with `setActive(false)` on the child object covers the hierarchy. Enabling the part again should stop a ball and give one new collision notice. I would also disable both parts of a two-part body before a single step and then enable one, add a part that is disabled from the start, and remove an object whose part is off. Contacts after a removal from the middle should name the right object, which pins down the order of the list.

@@ -3,7 +3,8 @@
  * components wait in pending lists until the next step turns them into records, each tying one
  * Bullet object to one engine object. The step then copies poses to Bullet, simulates, copies
  * dynamic bodies back and collects contacts, in that order. Solid colliders on or below a body
- * become parts of its shape; triggers and colliders without a body get records of their own.
+ * become parts of its shape and are in it while they are enabled and active; triggers and colliders
+ * without a body get records of their own.
  * Contact notices pile up until deliver hands them to the runtime.
  */
 #include "platform/physics3d/world_detail.h"
@@ -26,6 +27,20 @@
 // the lists mid-game.
 constexpr std::size_t kNoticeRoom = 64;
 
+// How many of a body's parts are in its shape. They stand at the front of parts, in the order of
+// the compound's children; the parts that are switched off wait behind them.
+std::size_t shapedParts(const Record& record) {
+  switch (record.form) {
+    case Form::Single:
+      return 1;
+    case Form::Compound:
+      return static_cast<std::size_t>(record.compound->getNumChildShapes());
+    case Form::Empty:
+      break;
+  }
+  return 0;
+}
+
 // Bullet multiplies motion by this factor on each axis: freezing y alone gives (1, 0, 1), which
 // cancels y and leaves x and z as they are.
 btVector3 axisFactor(glm::bvec3 frozen) {
@@ -35,7 +50,7 @@
 }  // namespace
 
 // Finds the collider behind a contact point. The part index matters only for a compound, whose
-// children are in the same order as parts; a lone or single shape ignores it. On null,
+// children are in the same order as the front of parts; a lone or single shape ignores it. On null,
 // collectContacts skips the point.
 Collider* Record::colliderAt(int part) const {
   if (lone) return lone;
@@ -239,19 +254,30 @@
   return toBt(position, rotation);
 }
 
+// Enters a collider that is new to the body in its list, and puts the collider into the shape if it
+// is switched on. sync calls this again for a listed part that was off and has come back on; the
+// part then joins with the pose it has now.
 void World::attachPart(Record& record, Collider& collider) {
-  const bool plain = &collider.object() == record.owner && collider.center == glm::vec3(0.0f);
-  collider.record_ = &record;
-  // Bullet keeps friction and restitution per object, not per child shape, so the first part sets
-  // them for the whole body.
-  if (record.parts.empty()) {
+  if (collider.record_ != &record) {
+    collider.record_ = &record;
+    record.parts.push_back(&collider);
+  }
+  if (!collider.isActiveAndEnabled()) return;
+  // The part moves up to the end of those in the shape; the ones that are off keep their order.
+  const std::size_t place = shapedParts(record);
+  const auto firstOff = record.parts.begin() + static_cast<std::ptrdiff_t>(place);
+  const auto at = std::find(firstOff, record.parts.end(), &collider);
+  std::rotate(firstOff, at, at + 1);
+  collider.part_ = static_cast<int>(place);
+  // Bullet keeps friction and restitution per object, not per child shape, so the part that joins
+  // an empty shape sets them for the whole body.
+  if (place == 0) {
     record.object->setFriction(collider.friction);
     record.object->setRestitution(collider.bounciness);
   }
+  const bool plain = &collider.object() == record.owner && collider.center == glm::vec3(0.0f);
   switch (record.form) {
     case Form::Empty:
-      record.parts = {&collider};
-      collider.part_ = 0;
       if (plain) {
         setForm(record, Form::Single, collider.shape_.get());
       } else {
@@ -267,51 +293,44 @@
       // part_ is already 0, the same as its child index here.
       record.compound->addChildShape(btTransform::getIdentity(), first->shape_.get());
       record.compound->addChildShape(partTransform(record, collider), collider.shape_.get());
-      collider.part_ = 1;
-      record.parts.push_back(&collider);
       setForm(record, Form::Compound, record.compound.get());
       return;
     }
     case Form::Compound:
       record.compound->addChildShape(partTransform(record, collider), collider.shape_.get());
-      collider.part_ = static_cast<int>(record.parts.size());
-      record.parts.push_back(&collider);
-      // The compound grows in place, even while the body is in the world. Mass and bounds wait for
-      // the next sync, so several parts added together cost one update.
+      // The compound grows in place, even while the body is in the world. Mass and bounds wait until
+      // sync has been through the parts, so several parts added together cost one update.
       record.boundsStale = true;
       return;
   }
 }
 
+// Takes a part out of the shape, for good or only while it is switched off. release clears record_
+// first, so a collider that still names the record stays in the list, behind the parts in the
+// shape, where sync finds it again.
 void World::removePart(Record& record, Collider& collider) {
   const int index = collider.part_;
-  collider.part_ = -1;
-  if (record.form == Form::Single) {
-    record.parts.clear();
-    if (record.owner->removalPending()) {
-      // The body goes at the end of this frame too: just take it out now.
-      removeFromWorld(record);
-      record.object->setCollisionShape(&emptyShape);
-      record.form = Form::Empty;
-    } else {
-      setForm(record, Form::Empty, &emptyShape);
-    }
+  const std::size_t shaped = shapedParts(record);
+  if (index >= 0) {
+    // Bullet moves the last child into the freed place; the front of the list does the same. With
+    // three parts in the shape and index 0, part 2 moves to place 0, its part_ becomes 0 and the
+    // removed part stands at place 2. Contact indices thus still lead to the right collider.
+    std::swap(record.parts[static_cast<std::size_t>(index)], record.parts[shaped - 1]);
+    record.parts[static_cast<std::size_t>(index)]->part_ = index;
+    collider.part_ = -1;
+  }
+  if (!collider.record_) std::erase(record.parts, &collider);
+  // A part that was off already had no place in the shape.
+  if (index < 0) return;
+  if (shaped == 1) {
+    // A body that goes at the end of this frame too is taken out first, so setForm does not put it
+    // back.
+    if (record.owner->removalPending()) removeFromWorld(record);
+    setForm(record, Form::Empty, &emptyShape);
     return;
   }
-  if (record.form != Form::Compound || index < 0 || static_cast<std::size_t>(index) >= record.parts.size()) return;
-  // Bullet moves the last child into the freed place; the parts list does the same.
   record.compound->removeChildShapeByIndex(index);
-  // With three parts and index 0, part 2 moves to place 0, its part_ becomes 0 and two parts
-  // remain. Contact indices thus still lead to the right collider.
-  const std::size_t last = record.parts.size() - 1;
-  record.parts[static_cast<std::size_t>(index)] = record.parts[last];
-  record.parts[static_cast<std::size_t>(index)]->part_ = index;
-  record.parts.pop_back();
-  if (record.parts.empty() && !record.owner->removalPending()) {
-    setForm(record, Form::Empty, &emptyShape);
-  } else {
-    record.boundsStale = true;
-  }
+  record.boundsStale = true;
 }
 
 void World::setForm(Record& record, Form form, btCollisionShape* shape) {
@@ -322,6 +341,8 @@
   // The old compound is freed only after the object points at its new shape. updateMass comes
   // later still, as it reads both the form and that shape.
   if (form != Form::Compound) record.compound.reset();
+  // A mark left by an earlier removal speaks of the old shape, which may be gone by now.
+  record.boundsStale = false;
   record.form = form;
   updateMass(record);
   if (wasIn) addToWorld(record);
@@ -411,6 +432,18 @@
       rigid->setWorldTransform(pose);
       rigid->setInterpolationWorldTransform(pose);
       record.seenVersion = owner.transformVersion();
+    }
+    // Parts switched off since the last step leave the shape. The walk runs backward, so the part
+    // that fills a freed place has been checked already.
+    for (std::size_t i = shapedParts(record); i-- > 0;) {
+      Collider* part = record.parts[i];
+      if (!part->isActiveAndEnabled()) removePart(record, *part);
+    }
+    // Parts switched on join it. attachPart moves a part only towards the front, past parts that
+    // stay off, so this walk runs forward and skips none.
+    for (std::size_t i = shapedParts(record); i < record.parts.size(); ++i) {
+      Collider* part = record.parts[i];
+      if (part->isActiveAndEnabled()) attachPart(record, *part);
     }
     // Bullet does not shrink a compound's bounds when a child goes, so they are computed afresh.
     // This comes before updateMass, which gets the inertia from the shape.
